The garage and settings screens have on-screen close buttons, but the menu tests describe leaving screens by keyboard. Add coverage that pressing each of those two buttons hides its screen and leaves the home panel usable, so that a mouse or touch player cannot get stuck unnoticed.

The comment on the keyboard test speaks of a desktop player who needs no mouse and goes back with Escape. A player who clicks or taps leaves the garage and the settings through the controls named GarageClose and SettingsClose. Those names are part of what MenuScene publishes for scripts and tests, so they deserve a behavioural check of their own. Escape may well press the same buttons internally, since a Panel can name a BackButton, but I would have to check that. A test of the buttons should not depend on it.

Press goes through the UI hit test and reports a failure with the control's name, but it runs no frame, whereas Key runs one. A screen change needs frames between the click and the check, so I add a small helper that presses and then pumps two frames, and returns what Press returned. Changing Press itself to pump would alter the timing for its present callers, so I leave it alone. A single test that loops over both screens fits well, because the panel and close button names both derive from the screen's name: Garage gives GaragePanel and GarageClose, and Settings gives SettingsPanel and SettingsClose.

The visibility of HomePanel is not enough on its own, because an input blocker left behind could still cover it. The hit test refuses a covered control, so the test finishes by pressing Drive and expecting ModeSelect. I do not assert that the home panel is hidden while a screen is open, because whether it stays underneath is a layout choice that this test need not fix.

Suppose GarageClose accepts the click but its handler does nothing. The keyboard test probably still passes if Escape has its own back action. With the new test, GaragePanel is still shown after the two frames, so the expectation that it is hidden fails and prints GaragePanel. When the button works, GaragePanel is hidden, HomePanel is shown, and the loop moves on to Settings.

@@ -80,6 +80,12 @@
         EXPECT_TRUE(result) << name << ": " << result.Error;
         return static_cast<bool>(result);
     }
+    // A control pressed, and the frames in which the screens answer.
+    bool PressAndPump(const std::string& name) {
+        const bool pressed = Press(name);
+        world.Pump(2);
+        return pressed;
+    }
     // A key pressed and released, and the frame that reads it.
     void Key(KeyCode key) {
         world.Ui().Key(key);
@@ -194,6 +200,22 @@
     EXPECT_EQ(w.world.Runtime().Settings().GetInt(EnergyManager::EnergyKey, -1), 50);
 }
 
+// The close buttons of the garage and the settings hide their screens, and
+// the home panel takes presses again afterwards.
+TEST(MenuScene, TheCloseButtonsLeaveTheGarageAndTheSettings) {
+    MenuSceneWorld w;
+    for (const char* screen : {"Garage", "Settings"}) {
+        const std::string panel = std::string(screen) + "Panel";
+        ASSERT_TRUE(w.PressAndPump(screen));
+        EXPECT_TRUE(w.Shown(panel)) << panel;
+        ASSERT_TRUE(w.PressAndPump(std::string(screen) + "Close"));
+        EXPECT_FALSE(w.Shown(panel)) << panel;
+        EXPECT_TRUE(w.Shown("HomePanel")) << panel;
+    }
+    ASSERT_TRUE(w.PressAndPump("Drive"));
+    EXPECT_TRUE(w.Shown("ModeSelect"));
+}
+
 // A desktop player needs no mouse: the focus starts on drive, Enter presses
 // it, the arrows move between the mode selection's buttons, Escape goes back
 // home, and Escape on the home panel asks to quit (Escape again stays).
